When the board waits for the pin that the picked band turns around, or for the band to compare it with, the cross cursor is the only sign of it. It looks the same in both cases, and someone working with the keyboard or a finger may miss it. Please mark on the board what the next press can choose: the pins while a pivot is awaited, the lines of the other bands while a second band is awaited, and the lines of the bands when none is picked. The marks must go when the waiting ends and must never become part of the board's picture.

The window keeps what the next press is to choose in `m_awaiting`, and `awaitOnBoard` is where that value changes. Today the function turns it into two effects: it enables the Esc shortcut, and it switches the cursor of `Image1` between `Qt::CrossCursor` and `Qt::ArrowCursor`. Both depend only on whether something is awaited, not on what is awaited. `paintBandOverlay` does not look at `m_awaiting` at all: it turns antialiasing off and lets `m_drawTool` and `m_editTool` paint.

So the user gets the same cross for two different questions. On a touch screen there is usually no cursor, and someone who moves the pin cursor with the arrow keys has no reason to look at the mouse pointer. The overlay is the right place for a better sign, because `BoardImage` paints it over the bitmap at every repaint and never into it. Marks drawn there cannot reach the document, the history or a saved picture.

What to mark follows from what the edit tool does with the press. `choosePivot` takes the pin nearest the point, so with a band picked any pin of the board is a valid answer, and each pin gets a ring. `compareWith` picks a second band beside the picked one, so every other band gets its lines traced. With nothing picked, both functions pick a band as an ordinary press does. In that case the bands are the honest thing to mark, even while a pivot is awaited.

That last case is not academic. The wait probably outlasts an undo that takes the picked band off the board, because the only things I see ending it are deliberate acts such as Esc. I could end the wait when the pick is lost, but that would change what the next press does. Following the pick in the overlay keeps the press as it is and still tells the truth, so the condition for rings is that a pivot is awaited and `selectedBand()` is not zero.

I considered giving each case its own cursor shape instead. That would be a smaller change, but it helps neither a finger nor the keyboard, and it says nothing about where the candidates are. A text beside the board would need a new message in every catalogue. Marks on the board need no words and work in every language of the program.

The marks have to show on the photograph, on a plain picture and on bands of any colour. I therefore draw each shape twice, first with a white pen 3 pixels wide and then with a black dashed pen 1 pixel wide. The dashes also set a marked band apart from one that is simply drawn in black. The painter is saved before and restored after, so the tools receive it with the pen, brush and antialiasing setting that they receive today. The marks come first, so the trace of the picked band lies on top of them.

The size of a ring must suit boards from 3 x 3 to 11 x 11 pins as well as the isometric and circle boards. `catchRadius()` is half the distance between neighbouring pins, so half of it keeps neighbouring rings apart. I clamp the result to between 3 and 7 board pixels. A catch radius of 20 gives 10 and is cut to 7, while a catch radius of 10 gives a ring of radius 5. The lower bound also keeps the ring visible if the standard board, which snaps by its own bands, should report a very small catch radius.

Repainting needs as much care as painting. `awaitOnBoard` compares two booleans, `before` and `now`, so going straight from a pivot to a second band leaves both true and touches nothing. That is correct for the cursor, but the rings would stay where the band traces belong. I remember the previous `Awaiting` value and call `overlayChanged()` whenever the value differs. The cursor condition stays as it is. A call that leaves the value alone, such as ending a wait that does not exist, asks for no repaint.

Two other events can change the marks during a wait. If the pick changes, the set of bands to trace changes with it, and it may switch between rings and traces; the tool reports this through `pickChanged`, which now also refreshes the overlay while something is awaited. If a whole document is put up, bands can appear or vanish. `BoardImage` repaints what the board says has changed, and a trace 3 pixels wide can reach beyond a thin band's own pixels, so remnants could stay at the edges. `showDocument` therefore asks for an overlay repaint during a wait as well.

Take a board with bands 1, 2 and 3, where band 2 is picked and a second band is awaited. Under the present lines the overlay holds only what the two tools paint, and the cursor is a cross. Under the new lines bands 1 and 3 are traced and band 2 is left out, because its id is the one excepted. If a pivot is awaited instead, every entry of `pins()` gets a ring and no band is traced. With no pick, the excepted id is 0, which `selectedBand()` gives for none, so all three bands are traced.

A band with a single vertex has no line to trace, so I skip it explicitly rather than leave that to `drawPolyline`. If the picked band is the only one on the board, nothing is traced, which is accurate, since there is nothing to compare it with. Outside a wait the new branch is not entered, so the overlay is painted exactly as now, and the repaints in `pickChanged` and `showDocument` do not happen.

A test should render the window with a picked band, start waiting for a pivot, and check that pixels around a pin differ, while `canvas().bitmap()` stays identical. It should then switch directly to waiting for a second band, and expect the rings gone and the other band traced. Esc should bring back the picture from before the wait. One more case should undo the step that drew an unpicked band during the wait, and check that no trace of it remains.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,47 @@
 // and working with them (app/tools/band_edit_tool), what they ask of the
 // window, and the many-step history with its named steps. A press and
 // release without a drag does exactly what it always did.
+
+namespace {
+
+// The radius of the ring around a pin that can be chosen, in board pixels:
+// half the pin's catch radius, within these bounds.
+constexpr double kSmallestRing = 3;
+constexpr double kLargestRing = 7;
+
+// Draws a mark twice, light and broad, then dark and dashed over it, so that
+// it shows on any picture and on a band of any colour.
+template <typename Draw>
+void drawMark(QPainter& painter, const Draw& draw)
+{
+    painter.setPen(QPen(QColor(255, 255, 255), 3));
+    draw();
+    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
+    draw();
+}
+
+// A ring around each pin of the board.
+void markPins(QPainter& painter, const BoardKind& kind)
+{
+    const double radius = std::clamp(kind.catchRadius() / 2, kSmallestRing, kLargestRing);
+    for (const QPoint& pin : kind.pins())
+        drawMark(painter, [&] { painter.drawEllipse(QPointF(pin), radius, radius); });
+}
+
+// The lines of the bands traced, without the band `except` (0 for none).
+void markBands(QPainter& painter, const std::vector<BoardDocument::Band>& bands, int except)
+{
+    for (const BoardDocument::Band& band : bands) {
+        // A band of a single pin has no line yet.
+        if (band.id == except || band.vertices.size() < 2)
+            continue;
+        drawMark(painter, [&] {
+            painter.drawPolyline(band.vertices.data(), int(band.vertices.size()));
+        });
+    }
+}
+
+} // namespace
 
 void PinboardPanel::applyBandTexts(Language language)
 {
@@ -138,7 +180,8 @@
 
 void PinboardPanel::awaitOnBoard(Awaiting what)
 {
-    const bool before = m_awaiting != Awaiting::Nothing;
+    const Awaiting previous = m_awaiting;
+    const bool before = previous != Awaiting::Nothing;
     m_awaiting = editingBands() ? what : Awaiting::Nothing;
     const bool now = m_awaiting != Awaiting::Nothing;
     // Esc is the window's own only while something is awaited.
@@ -150,6 +193,9 @@
     m_stopAwaiting->setEnabled(now);
     if (now != before)
         Image1->setCursor(now ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The marks differ between a pivot and a second band, the cursor does not.
+    if (m_awaiting != previous)
+        overlayChanged();
 }
 
 void PinboardPanel::MeasureBandClick()
@@ -221,6 +267,9 @@
     MeasureBandButton->setEnabled(any);
     FillBandButton->setEnabled(any);
     RemoveBandButton->setEnabled(any);
+    // What an awaited press can choose depends on the band picked.
+    if (m_awaiting != Awaiting::Nothing)
+        overlayChanged();
 }
 
 void PinboardPanel::message(const QString& text)
@@ -275,11 +324,25 @@
 void PinboardPanel::showDocument(const BoardDocument& document)
 {
     canvas().show(document);
+    // The marks reach beyond the pixels of the bands that came or went.
+    if (m_awaiting != Awaiting::Nothing)
+        overlayChanged();
 }
 
 void PinboardPanel::paintBandOverlay(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // What the awaited press can choose, beneath what the tools show. With no
+    // band picked, such a press picks one, whatever it was awaited for.
+    if (m_awaiting != Awaiting::Nothing) {
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        if (m_awaiting == Awaiting::Pivot && selectedBand())
+            markPins(painter, *m_kind);
+        else
+            markBands(painter, canvas().document().bands(), selectedBand());
+        painter.restore();
+    }
     m_drawTool.paint(painter);
     m_editTool.paint(painter);
 }
